The relayout tests check ApplyTemplate and drop-down sizing in a running dialog, but not ApplyTemplateForScreen. Cover it for portrait, landscape and square screens: the returned id, the dialog's current template and the label's position should match the screen's shape, so that a mix-up of shapes gets caught.

The comment at the top of the tests says that RelayoutTest covers ApplyTemplate and drop-down sizing inside a running dialog. Dialog also has ApplyTemplateForScreen, which takes a portrait, a landscape and a square template id, applies the one that suits the screen and returns its id. That is a separate step from choosing an id, because the call has to read the dialog's real screen size, pass the three ids on in the right order and then lay the controls out again. The choice by shape is probably tested on its own as a plain function, but such a test cannot notice an error in this step.

I want the check in a running dialog, driven by ResizeScreen, because ResizeScreen delivers the size change to open dialogs before it returns. A third template just for square screens would be the obvious approach, but it means another id and another table entry. The two existing templates are enough if kTallTemplate stands only in the argument that belongs to the current shape and kWideTemplate fills the other two. Any wrong choice then returns kWideTemplate.

For a 640 × 480 screen the ids are wide, tall, wide, so the landscape argument must win and the result must be kTallTemplate. For 480 × 480 they are wide, wide, tall, and for 480 × 640 they are tall, wide, wide. If portrait and landscape were swapped inside the dialog, the 640 × 480 case would return kWideTemplate and fail. Today none of these calls is made in the relayout tests, so such a swap could pass them unnoticed.

Each case has to start from kWideTemplate, otherwise the tall layout left by the case before could hide a call that applies nothing. The returned id alone is not sufficient either, so the test also pins down TemplateId and the label's x. That x must equal the one MapDialogRect gives for the tall template's label at 40 units with the dialog's current scale. The comment at the top should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * short, and then the layout is centred. MapDialogRect turns template rectangles into pixels with
  * that scale. Two FontMeasure functions give fixed metrics, so the numbers are exact. RelayoutTest
  * registers two templates with the same control ids and checks ApplyTemplate and drop-down sizing
- * inside a running dialog.
+ * inside a running dialog, and that ApplyTemplateForScreen lays out the template that belongs to
+ * the screen's shape.
  */
 #include "toolkit/DialogLayout.h"
 
@@ -209,6 +210,32 @@
         // An unknown template id returns false and leaves the current template in place.
         EXPECT_FALSE(shown.ApplyTemplate(4242));
         EXPECT_EQ(shown.TemplateId(), kTallTemplate);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(script.Unscripted(), 0);
+}
+
+TEST_F(RelayoutTest, ApplyTemplateForScreenLaysOutTheTemplateOfTheScreensShape) {
+    Dialog dialog(kWideTemplate);
+    ModalScript script;
+    script.Then([](Dialog& shown) {
+        struct Case {
+            QSize screen;
+            uint16_t portrait, landscape, square;
+        };
+        // The tall template stands only in the place of the screen's shape, so any other choice
+        // gives the wide one.
+        for (const Case& c : {Case{{640, 480}, kWideTemplate, kTallTemplate, kWideTemplate},
+                              Case{{480, 480}, kWideTemplate, kWideTemplate, kTallTemplate},
+                              Case{{480, 640}, kTallTemplate, kWideTemplate, kWideTemplate}}) {
+            ASSERT_TRUE(shown.ApplyTemplate(kWideTemplate));
+            ResizeScreen(c.screen.width(), c.screen.height());
+            EXPECT_EQ(shown.ApplyTemplateForScreen(c.portrait, c.landscape, c.square),
+                      kTallTemplate)
+                << c.screen.width() << "x" << c.screen.height();
+            EXPECT_EQ(shown.TemplateId(), kTallTemplate);
+            EXPECT_EQ(shown.Control(kLabel)->x(), MapDialogRect(shown.Scale(), 40, 2, 60, 8).x());
+        }
     });
     dialog.DoModal();
     EXPECT_EQ(script.Unscripted(), 0);
